The tests that check rendered frames look at only a few pixels. The placement test never looks above or below the picture, the full-screen test checks two points, and the pattern dissolve test samples its last step and probes two pixels of its first. A stray row or a wrongly coloured border could pass. For these three tests, please compare the complete frame, size included, with the expected colours, covering both the first and the last step of the dissolve. A mismatch should name the first wrong pixel and both colours, without flooding the output. Keep the existing probes.

The three tests already know the colour of each pixel they could ask for, because the source colour comes from SourcePixel and the surroundings are one fixed colour. They use that knowledge very sparingly. The placement test makes four probes, at (49, 60), (50, 60), (369, 259) and (370, 259). The full-screen test makes two, at (0, 0) and (40, 50). Whatever the tool does between those points goes unnoticed.

The gaps are specific. The four placement probes sit on either side of the left and right edges, but none lies in row 59 or row 260, just above and below the picture. If the tool wrote one extra picture row at y = 260, all four probes would still pass. That test asserts the frame's width of 400 but not its height of 300. In the full-screen test nothing looks at the background to the right of the picture or beneath it, and no size check stands before the first probe.

The dissolve test has the same weakness in two forms. Its comment says that the first stage shows the picture at (1, 1) of every 8 x 8 cell only, yet the word "only" rests on the single white pixel at (10, 9). A first stage that also showed (2, 2) of each cell would pass. The last step is sampled with strides of 7 and 11, which gives 29 x 30 = 870 of 64000 pixels. The last sampled row is y = 196, so rows 197 to 199 are never read.

More probes at chosen points would close these particular holes, but each probe only catches the mistake someone thought of. Since the expected colour is computable at any point, comparing the complete frame is simpler to state and leaves no position out. The cost is small: 64000 comparisons for a 320 x 200 frame and 120000 for a 400 x 300 one. An EXPECT_EQ inside a double loop is the wrong tool, though, because a picture placed one pixel off would print thousands of failures.

So I want one function, FrameShows, that returns a ::testing::AssertionResult and stops at the first wrong pixel in row order. It takes the expected colour as a callable of x and y, because the first dissolve stage is a pattern and not a placed rectangle. A template parameter accepts both a lambda and SourcePixel itself, and needs no further header. The colours go through ::testing::PrintToString, because streaming a uint8_t directly would print it as a character. A second small function, PlacedPixel, gives the colour for a 320 x 200 picture at a given corner on a plain surround, which serves both the placement and the full-screen test.

The size has to be compared before any pixel is read. At probably indexes the bytes without a check, so a frame that could not be read, or one that is too small, must end in a message and not in an access out of range. For that reason the full-screen test should make the complete comparison with ASSERT_TRUE before its two probes. In the other two tests a width assertion already comes first, and the comparison can follow the probes.

For the extra row at y = 260, the present placement test passes. With the complete comparison, rows 0 to 259 agree, and the failure names pixel 50,260 with the colour found there and the expected bytes 10, 20 and 30 in hexadecimal. For a first dissolve stage that also shows (2, 2), the probes at (9, 9) and (10, 9) still pass, but the comparison stops at pixel 2,2, where it expects white. For correct frames both versions succeed.

No existing check should get weaker. The named probes stay, since they document the edges and the cell arithmetic. The strided loop can go, because a comparison of the complete 320 x 200 last step includes each of its samples, and its comment about strides would no longer describe anything. The expectations themselves add no new rule about the tool: they state over the complete frame what the probes and the comment about the first stage already say at single points.

@@ -92,6 +92,36 @@
   // that could not be opened.
   if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) == 0) return Image{};
   return result;
+}
+
+// Compares a whole frame with the colours that expected(x, y) gives. The size comes first, so that
+// no pixel outside the frame is asked for. The comparison stops at the first wrong pixel in row
+// order: a picture placed one pixel off would otherwise give thousands of messages.
+template <typename Expected>
+::testing::AssertionResult FrameShows(const Image& frame, int width, int height,
+                                      Expected expected) {
+  if (frame.width != width || frame.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                         << ", not " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb want = expected(x, y);
+      const Rgb got = frame.At(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+             << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour at (x, y) of a frame that shows the 320 x 200 source picture with its top left corner
+// at (left, top) and surround everywhere else.
+Rgb PlacedPixel(int x, int y, int left, int top, Rgb surround) {
+  const bool inside = x >= left && x < left + 320 && y >= top && y < top + 200;
+  return inside ? SourcePixel(x - left, y - top) : surround;
 }
 
 struct ToolRun {
@@ -163,12 +193,13 @@
   // neighbour still belongs to the old frame.
   EXPECT_EQ(first.At(9, 9), SourcePixel(9, 9));
   EXPECT_EQ(first.At(10, 9), (Rgb{255, 255, 255}));
+  const auto firstStage = [](int x, int y) {
+    return x % 8 == 1 && y % 8 == 1 ? SourcePixel(x, y) : Rgb{255, 255, 255};
+  };
+  EXPECT_TRUE(FrameShows(first, 320, 200, firstStage));
   const Image last = ReadPng(out + "/step-00009.png");
   ASSERT_EQ(last.width, 320);
-  // Strides of 7 and 11 share no factor with 8, so the samples reach every position within the 8 x
-  // 8 cells while testing only 29 x 30 pixels.
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 320; x += 11) ASSERT_EQ(last.At(x, y), SourcePixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(FrameShows(last, 320, 200, SourcePixel));
 }
 
 TEST_F(RenderEffectTest, PlacesThePictureOnAColouredPreviousFrame) {
@@ -185,6 +216,11 @@
   EXPECT_EQ(frame.At(50, 60), SourcePixel(0, 0));
   EXPECT_EQ(frame.At(369, 259), SourcePixel(319, 199));
   EXPECT_EQ(frame.At(370, 259), (Rgb{0x10, 0x20, 0x30}));
+  // The whole frame also covers the rows above and below the picture.
+  const auto expected = [](int x, int y) {
+    return PlacedPixel(x, y, 50, 60, Rgb{0x10, 0x20, 0x30});
+  };
+  EXPECT_TRUE(FrameShows(frame, 400, 300, expected));
 }
 
 TEST_F(RenderEffectTest, AcceptsJpegPicturesForSourceAndPreviousFrame) {
@@ -215,6 +251,8 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines.back(), "steps 5 finished");  // widths 0, 100, ..., 400
   const Image frame = ReadPng(out + "/step-00005.png");
+  const auto expected = [](int x, int y) { return PlacedPixel(x, y, 40, 50, Rgb{0, 255, 0}); };
+  ASSERT_TRUE(FrameShows(frame, 400, 300, expected));
   // The corner lies outside the picture placed at 40,50, so it must show the background colour.
   EXPECT_EQ(frame.At(0, 0), (Rgb{0, 255, 0}));
   EXPECT_EQ(frame.At(40, 50), SourcePixel(0, 0));
